Numeric cells on the page can show a different number from the one the table stores. Whole parts beyond 64 bits wrap around, fractions are cut after 24 digits, a leading plus turns the value into 0, and an exponent such as E+03 is ignored. A field filled with asterisks, or with anything else that is not a number, also shows a plausible value, often 0.

Numbers should appear in full as plain decimals, including those with exponents up to 308 either way. Fields that hold no readable number should give a blank cell. Ordinary values should look as they do now.

The fault is in `format_numeric`. It skips leading spaces, takes an optional minus, accumulates the whole part in a `uint64_t`, collects at most 24 fraction digits, and then writes out whatever it has. It has no notion of failing after the leading spaces, so once one non-space byte is found, some number always comes out. It is also silent when it stops early: no line compares the final `i` with `len` to see whether the field was used up.

The accumulator is the first cause of wrong values. `whole * 10 + digit` in a `uint64_t` is exact only up to 18446744073709551615, which has 20 digits. A field holding "99999999999999999999" is also 20 digits long, but it wraps, and the cell reads 7766279631452241919. The value 18446744073709551616 is worse, because it wraps exactly to "0". The comment above the function says that decimals are kept exactly as stored, and for the whole part that is not true at this width.

The second cause is that unrecognised bytes are treated as the end of the number. With "********", a common way to mark a value that did not fit its column, `f[0]` is neither a minus nor a digit nor a point. So `whole` stays 0, `fraction_len` stays 0, and `put_uint` writes "0". A reader of the page cannot tell that cell from a real zero. The same path turns "+5" into "0", because only the minus is recognised as a sign.

Exponents fail in a quieter way. For "1.5E+03" the present code reads 1, then the fraction "5", stops at the E and returns "1.5", which is wrong by a factor of a thousand. For "2.5E-3" it returns "2.5" instead of 0.0025. These results look entirely reasonable on the page, which makes them harder to spot than a zero.

I considered a wider integer or a conversion through `strtod`. A wider integer only moves the limit, and a double loses digits after about 17, which goes against the existing decision to avoid floating point. The number is already decimal text and the output is decimal text, so converting to binary and back gains nothing. Keeping the digits as characters and tracking where the decimal point falls handles long numbers and exponents with the same few lines.

So I separate reading from writing. `read_number` fills a `struct number` with the digits, their count, the position of the point and the sign, and returns 0 if the field is not a number from end to end. An exponent then only moves `point`. For "1.5E+03" the digits are "15" and the point starts at 1, and adding 3 puts it at 4. `format_numeric` writes 1, 5 and two filler zeros, giving "1500". For "2.5E-3" the point goes from 1 to -2, so the output is "0." followed by two zeros and "25", which is 0.0025.

Ordinary values have to come out as before. For "  -12.500" the digits are "12500" and the point is 2. Dropping the zeros at the right end leaves "125", and the output is "-12.5", as today. ".50" has the point at 0, so a "0" goes in front of it and the result is still "0.5". Leading zeros are dropped too, as the integer conversion did implicitly, so "007" still gives "7". Dropping trailing zeros must not shorten a whole number, and it does not: "100" keeps a point of 3 although only the "1" is left, and the loop up to `point` puts the zeros back.

Zero needs its own branch. Once zeros are stripped from both ends, a zero value has no digits left, and `first` equals `end`. I return the single character "0" there, before the sign is written, so "-0.00" still gives "0" and "0E5" does not turn into a row of zeros.

For fields that hold no number I return 0, the length that already means a blank cell. `format_date` treats a date with a non-digit in the same way, so the two formatters agree. The price is that a field such as "12abc", which shows as 12 today, becomes blank. I think that is right, because a guessed number is less honest than an empty cell. A lone "-" or "." also becomes blank instead of "0".

Padding deserves some care so that this strictness does not blank good values. The present code accepts trailing spaces by accident, since it stops at the first one, and it accepts trailing NUL bytes the same way. I strip both kinds from both ends before reading, so "5   " and a NUL-padded "5" still give "5". A field made up entirely of NUL bytes changes from "0" to blank, which fits a value that was never written.

The exponent needs a limit, because a few characters could otherwise ask for an enormous run of zeros. I take 308 in either direction, roughly the range of a double, and treat anything beyond it as unreadable. `read_exponent` checks the limit after each digit, so the `int` never grows far past it. An E with no digits after it, or with other characters among them, is also rejected.

The longer output affects the shared `text` buffer. Its 64 bytes are enough for at most 20 whole digits, 24 fraction digits, a sign and a point, but not for a number written in full. The longest new text is a sign, "0.", 308 zeros and 255 digits, so `NUMBER_TEXT_SIZE` adds up to 566 and `text` takes that size. A field's length is one byte in its descriptor, which is where 255 comes from. A cell of that size is also well within the page buffer, which is 1 << 20 bytes.

Since this program serves as a speed limit, the cost matters. The division loop for the whole part disappears from the numeric path, and what replaces it is a copy of the digits and short scans for zeros. I expect the speed to be about the same, but that still has to be measured. `put_uint` stays, because `format_date` uses it for the month and day.

A test should use a small table with one numeric column and pin down both sides. "99999999999999999999" must come out unchanged, "+5" as 5, "1.5E+03" as 1500 and "2.5E-3" as 0.0025, while asterisks, "12abc" and "1E309" must give the blank cell. Next to them belong the values that must not move: "  -12.500", ".50", "-0.00", "100" and an all-space field. A fraction of more than 24 digits is worth a row of its own, as is "1E308", whose cell should hold a 1 followed by 308 zeros.

@@ -2,7 +2,8 @@
  * maps a dBASE III table (fields C, N, D, L) and writes the page's lines with
  * hand-rolled number and date formatting: no escaping, no code-page
  * conversion (the table's windows-1251 bytes are the page's bytes), dates as
- * m/d/yy, numbers without trailing fraction zeros, deleted records skipped.
+ * m/d/yy, numbers in full without exponents or trailing fraction zeros,
+ * unreadable numbers and dates blank, deleted records skipped.
  *
  *   dbf_limit TABLE.dbf PAGE.html */
 #include <fcntl.h>
@@ -17,9 +18,16 @@
    and field descriptors into an array of offsets and lengths, writes the heading row from it, then
    walks the records and hands each field to a formatter chosen by its type letter. Formatters fill
    a shared text buffer and return a length, where 0 means blank, and put_cell turns that into a
-   table cell. Output gathers in the page buffer, so page_close must run last to write out what
-   remains. */
+   table cell. A value that cannot be read is blank too, never a guess. The text buffer is sized for
+   the longest number, which is the longest text a formatter writes. Output gathers in the page
+   buffer, so page_close must run last to write out what remains. */
 #define MAX_FIELDS 128
+/* A field's length is one byte in its descriptor, so no number has more digits than this. */
+#define MAX_FIELD_LENGTH 255
+/* The largest power of ten, up or down, accepted after an E: roughly the range of a double. */
+#define MAX_EXPONENT 308
+/* The longest number text: a sign, "0.", the zeros of the exponent and the digits of the field. */
+#define NUMBER_TEXT_SIZE (3 + MAX_EXPONENT + MAX_FIELD_LENGTH)
 
 /* The offset counts from the start of a record, whose byte 0 is the deletion flag, so the first
    field sits at offset 1. */
@@ -29,6 +37,15 @@
     size_t offset, length;
 };
 
+/* A stored number as its decimal digits, without sign or point. The point stands before
+   digits[point]. An exponent moves it, so it may lie left of the first digit (negative) or right of
+   the last one (above count): "1.5E+03" has the digits "15" and the point at 4. */
+struct number {
+    char digits[MAX_FIELD_LENGTH];
+    int count, point;
+    int negative;
+};
+
 static void put_cell(struct page_out *out, const char *text, size_t n)
 {
     if (n == 0) {
@@ -56,32 +73,80 @@
     return n;
 }
 
-/* Reads the digits straight into an integer and a fraction string, with no floating point, so
-   decimals are kept exactly as stored. "  -12.500" gives "-12.5" and ".50" gives "0.5". An
-   all-space field returns 0, which shows as a blank cell. The text is not NUL-terminated; callers
-   use the returned length. */
+static int is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+/* Numbers are padded with spaces, and by some programs with NUL bytes. */
+static int is_padding(uint8_t c) { return c == ' ' || c == 0; }
+
+/* Reads the `len` bytes that follow an E: digits with an optional sign. Returns 0 when they are
+   anything else or go beyond MAX_EXPONENT. */
+static int read_exponent(const uint8_t *f, size_t len, int *exponent)
+{
+    size_t i = 0;
+    int negative = len > 0 && f[0] == '-';
+    if (len > 0 && (f[0] == '-' || f[0] == '+')) ++i;
+    if (i == len) return 0;
+    int value = 0;
+    for (; i < len; ++i) {
+        if (!is_digit(f[i])) return 0;
+        value = value * 10 + (f[i] - '0');
+        if (value > MAX_EXPONENT) return 0;
+    }
+    *exponent = negative ? -value : value;
+    return 1;
+}
+
+/* Takes a numeric field apart. Returns 0 unless the whole field, padding aside, is one number, so
+   an empty field, "****" and "12abc" are all refused. */
+static int read_number(const uint8_t *f, size_t len, struct number *number)
+{
+    size_t i = 0;
+    while (len > 0 && is_padding(f[len - 1])) --len;
+    while (i < len && is_padding(f[i])) ++i;
+    if (i == len) return 0;
+    number->negative = f[i] == '-';
+    if (f[i] == '-' || f[i] == '+') ++i;
+    number->count = 0;
+    while (i < len && is_digit(f[i])) number->digits[number->count++] = (char)f[i++];
+    number->point = number->count;
+    if (i < len && f[i] == '.')
+        for (++i; i < len && is_digit(f[i]); ++i)
+            number->digits[number->count++] = (char)f[i];
+    if (number->count == 0) return 0;
+    if (i == len) return 1;
+    if (f[i] != 'E' && f[i] != 'e') return 0;
+    int exponent;
+    if (!read_exponent(f + i + 1, len - i - 1, &exponent)) return 0;
+    number->point += exponent;
+    return 1;
+}
+
+/* Copies the digits as characters, with no integer or floating point in between, so a number of any
+   length is kept exactly as stored. "  -12.500" gives "-12.5", ".50" gives "0.5" and "2.5E-3" gives
+   "0.0025". A field without a readable number returns 0, which shows as a blank cell. `text` needs
+   NUMBER_TEXT_SIZE bytes. It is not NUL-terminated; callers use the returned length. */
 static size_t format_numeric(const uint8_t *f, size_t len, char *text)
 {
-    size_t i = 0, n = 0;
-    while (i < len && f[i] == ' ') ++i;
-    if (i == len) return 0;
-    int negative = f[i] == '-';
-    if (negative) ++i;
-    uint64_t whole = 0;
-    while (i < len && f[i] >= '0' && f[i] <= '9') whole = whole * 10 + (uint64_t)(f[i++] - '0');
-    char fraction[24];
-    size_t fraction_len = 0;
-    if (i < len && f[i] == '.')
-        for (++i; i < len && f[i] >= '0' && f[i] <= '9' && fraction_len < sizeof fraction; ++i)
-            fraction[fraction_len++] = (char)f[i];
-    while (fraction_len > 0 && fraction[fraction_len - 1] == '0') --fraction_len;
-    /* The sign waits until trailing zeros are gone, so "-0.00" comes out as "0". */
-    if (negative && (whole != 0 || fraction_len != 0)) text[n++] = '-';
-    n += put_uint(text + n, whole);
-    if (fraction_len) {
+    struct number number;
+    if (!read_number(f, len, &number)) return 0;
+    /* Only the digits from `first` up to `end` count; the zeros outside them are written again
+       below where the position of the point calls for them. */
+    int first = 0, end = number.count;
+    const int point = number.point;
+    while (first < end && number.digits[first] == '0') ++first;
+    while (end > first && number.digits[end - 1] == '0') --end;
+    /* Zero is settled before the sign is written, so "-0.00" comes out as "0". */
+    if (first == end) {
+        text[0] = '0';
+        return 1;
+    }
+    size_t n = 0;
+    if (number.negative) text[n++] = '-';
+    if (first >= point) text[n++] = '0';
+    for (int i = first; i < point; ++i) text[n++] = i < end ? number.digits[i] : '0';
+    if (end > point) {
         text[n++] = '.';
-        memcpy(text + n, fraction, fraction_len);
-        n += fraction_len;
+        for (int i = point; i < end; ++i) text[n++] = i < first ? '0' : number.digits[i];
     }
     return n;
 }
@@ -151,7 +216,7 @@
     }
     page_puts(&out, "</tr>\r\n");
 
-    char text[64];
+    char text[NUMBER_TEXT_SIZE];
     /* The size test stops at the last whole record when the file is shorter than its header
        claims: with a 97-byte header, 20-byte records and 157 bytes, three records are read. */
     for (size_t r = 0; r < records && header_length + (r + 1) * record_length <= size; ++r) {
